A project can set a default text font, but only newly placed text elements follow it. In a project set to 32X32, a new date or time still starts at font size 1, and a new register, dynamic text, function key or bit switch keeps whatever size its slot held. Someone who picks a large font for readability has to enlarge each of these by hand. New elements of these six kinds should start in the project's default text font when it is larger than the size they start with today. Otherwise they should start exactly as they do now.

The project settings carry a default text font, kDefaultTextFont, whose documented values are 0 for "16X16", 1 for "24X24" and 2 for "32X32". The comment at the top of this file says that only the text kind reads `settings`, and the writers I want to change confirm it for their part: their third parameter is an unnamed `const PageRecord&`. The setting already reaches every one of them and is then ignored.

The effect differs slightly between the kinds. WriteClockDefaults, which serves both the date and the time, stores the literal 0x100 in formatBits, and that unpacks to font size 1 whatever the project says. The register, dynamic text, function key and bit switch writers do not touch formatBits at all, so those elements keep the font size that the slot already held. In both cases, a project set to 32X32 gets text elements in one size and the other elements in a smaller one.

The simplest fix would be to copy the project font into every format word. I decide against that, because it would also shrink elements. In a project with font 0, a new date would go from 0x100 to 0x000, and its text would become smaller than it is today without anyone asking for that. The need is readability for people who chose a large font, so the project font should act as a minimum. It replaces the starting size only when it is larger.

That rule also protects existing behaviour. With project font 0 or 1, the date and the time still get exactly 0x100. For the four kinds that keep the slot's format word, the result changes only if the project font exceeds the size held there. I expect the common starting word to carry at least font size 1, so that ordinary projects see no difference, but that value is set elsewhere and still has to be checked.

Nor do I want to build the word the way the text kind does, from the font and a fixed border. The format word holds four things: the border in bits 12 to 15, the font size in bits 8 to 11, the alignment in bits 4 to 7 and the password level in bits 0 to 3. A register or key that inherits its border and alignment from the slot must keep them. FormatWord already has Unpack and Pack, so I can unpack the word, replace fontSize and pack it again without any new masks or shifts.

I put the rule into a small constexpr function, WithProjectFont, which takes the present bits and the project font and returns the resulting bits. Keeping it free of pages and slots means that its arithmetic can be checked by static_assert right beside it, in the same way that the model headers pin their sizes and offsets. A second helper, RaiseFont, reads the setting and applies the function to any element view that has formatBits(). The five writers then need one call each.

Consider a date placed in a project whose default font is 2. Under the present lines, formatBits ends as 0x100, which is border 0, font size 1, alignment left and level 0. Under the new lines, the writer still stores 0x100 first, then RaiseFont finds that 2 is larger than 1 and stores 0x200. The border, alignment and level remain 0, and the marker and back colour are written as before.

Now consider a bit switch whose slot holds 0x2113, meaning border 2, font size 1, alignment centre and level 3. Today its writer leaves that word alone, so a project font of 2 has no influence. With the new call the word becomes 0x2213, and only the font digit moves. If the project font is 1 or 0 instead, the word stays 0x2113. If the slot already held font size 3, a project font of 2 would not pull it down.

The setting is a 32-bit signed number in the file, so it can hold values that the settings dialog probably never offers. A negative value is below any font size and therefore changes nothing. A value above 7 is outside the sizes that the format word documents, whose largest is "112*112", and I leave the word alone there as well. Without that upper bound, Pack would mask 16 down to 0, and a nonsense setting would shrink the font instead of being ignored.

I use 7 rather than 2 as the limit, even though the setting documents only three choices. The limit belongs to the field that I write, not to today's list of choices. If a larger choice is added to the settings later, these kinds will follow it without another change here.

The ASCII-Chinese kind stays out deliberately. It has a formatBits field too, but the format word's documentation says that this kind uses its own ten sizes, so a project font code of 2 need not mean 32X32 there. Copying the code across would set a size that nobody chose. I record that next to RaiseFont, because the missing call would otherwise look like an oversight.

The signatures in the header can stay as they are, since every writer already takes `settings`; the definitions only need to name the parameter. WriteClockDefaults is local to this file, so it can gain a parameter freely, and WriteDateDefaults and WriteTimeDefaults pass their settings through. The comment at the top of the file must change, because it would no longer be true that only the text kind reads `settings`. The comment on 0x100 also needs to say that a larger project font replaces the size.

One consequence deserves a look on a real page. The date text "YYYY年MM月DD日" is 14 GBK bytes, so in 32X32, with half-width characters 16 pixels wide, it takes about 224 pixels, against about 168 in 24X24. The initial width and height of an element are not set by these writers, so a larger font may need the user to stretch the element. A new text element probably faces the same situation already, so I do not treat it as a reason to hold back.

The static assertions cover the arithmetic: a larger font is taken, an equal or smaller one is not, the other three parts survive, and values outside 0 to 7 are ignored. A test of the writers should place each of the six kinds with project font 2 over a known format word and compare the whole word, expecting 0x200 for the date and the time. It should repeat this with fonts 0 and 1 over a word of font size 1, to pin down that those projects get what they get now. An ASCII-Chinese element in the same page should keep its word in every case.

@@ -1,16 +1,23 @@
 /*
  * Writes each placeable kind's starting values into a slot through the element field views, on top
  * of whatever the slot already holds. The descriptor table points each kind at one of these
- * writers, and only the text kind reads `settings`. Texts given as UTF-8 literals go through
- * Store, which converts them to the GBK the model keeps. Date and time share WriteClockDefaults
- * and differ only in their format text. The trend chart's placement text is built once and split
- * across two text fields.
+ * writers.
+ *
+ * The text kind takes its colours and font from `settings`. The register, the dynamic text, the
+ * function key, the bit switch, the date and the time read only the font there, and take it only
+ * where it is larger than the size they would start with. The other kinds ignore `settings`.
+ *
+ * Texts given as UTF-8 literals go through Store, which converts them to the GBK the model keeps.
+ * Date and time share WriteClockDefaults and differ only in their format text. The trend chart's
+ * placement text is built once and split across two text fields.
  */
 #include "elements/kind_defaults.h"
 
+#include <cstdint>
 #include <string>
 
 #include "elements/element_fields.h"
+#include "elements/format_word.h"
 #include "model/settings_page.h"
 #include "platform/gbk.h"
 
@@ -24,11 +31,51 @@
   field.Assign(platform::Utf8ToGbk(utf8));
 }
 
-void WriteClockDefaults(PageRecord& page, int slot, std::string_view formatText) {
+// The largest font size code of a format word, "112*112".
+constexpr int kLargestFormatFont = 7;
+
+// Returns the format word `bits` with the project's default text font in place of its own, if the
+// project's is larger. A smaller or equal font leaves the word as it is, and so does a code that
+// is no font size of a format word. Border, alignment and password level never change.
+constexpr std::uint16_t WithProjectFont(std::uint16_t bits, std::int32_t projectFont) {
+  FormatWord format = FormatWord::Unpack(bits);
+  if (projectFont <= format.fontSize || projectFont > kLargestFormatFont) {
+    return bits;
+  }
+  format.fontSize = projectFont;
+  return format.Pack();
+}
+
+// A larger font is taken, and the other three parts of the word survive it.
+static_assert(WithProjectFont(0x0100, 2) == 0x0200);
+static_assert(WithProjectFont(0x2113, 2) == 0x2213);
+static_assert(WithProjectFont(0x0100, kLargestFormatFont) == 0x0700);
+// An equal or smaller font changes nothing.
+static_assert(WithProjectFont(0x2113, 1) == 0x2113);
+static_assert(WithProjectFont(0x2113, 0) == 0x2113);
+static_assert(WithProjectFont(0x0300, 2) == 0x0300);
+// Neither does a setting outside the font sizes; packed unchecked, 16 would come out as font 0.
+static_assert(WithProjectFont(0x0100, -1) == 0x0100);
+static_assert(WithProjectFont(0x0100, kLargestFormatFont + 1) == 0x0100);
+static_assert(WithProjectFont(0x0100, 16) == 0x0100);
+
+// Raises an element's font to the project's default text font. It works on the format word the
+// slot holds at the time of the call, so a writer that sets formatBits() does so first.
+// Not for the ASCII-Chinese kind: its font codes index a size list of its own.
+template <class Element>
+void RaiseFont(const Element& element, const PageRecord& settings) {
+  element.formatBits() =
+      WithProjectFont(element.formatBits(), At(settings, model::settings::kDefaultTextFont));
+}
+
+void WriteClockDefaults(PageRecord& page, int slot, std::string_view formatText,
+                        const PageRecord& settings) {
   ClockElement clock(page, slot);
   Store(clock.formatText(), formatText);
   // Unpacked as a format word, 0x100 is border 0, font size 1, alignment left and level 0.
+  // A project font above 1 then replaces the font size; for example, font 2 gives 0x200.
   clock.formatBits() = 0x100;
+  RaiseFont(clock, settings);
   clock.marker() = 1;
   clock.backColour() = 0xFFFFFF;
 }
@@ -55,12 +102,14 @@
   text.marker() = 1;
 }
 
-void WriteRegisterDefaults(PageRecord& page, int slot, const PageRecord&) {
+void WriteRegisterDefaults(PageRecord& page, int slot, const PageRecord& settings) {
   RegisterElement reg(page, slot);
   Store(reg.previewText(), "1234");  // the preview of four digits without decimals
   Store(reg.keypadCaptionOne(), "修改");
   Store(reg.keypadCaptionTwo(), "Amend");
   reg.backColour() = 0xFFFFFF;
+  // Border, alignment and level stay as the slot held them.
+  RaiseFont(reg, settings);
 }
 
 void WriteLampDefaults(PageRecord& page, int slot, const PageRecord&) {
@@ -105,21 +154,25 @@
   page.ElemWordC[slot] = 0;
 }
 
-void WriteDynamicTextDefaults(PageRecord& page, int slot, const PageRecord&) {
+void WriteDynamicTextDefaults(PageRecord& page, int slot, const PageRecord& settings) {
   DynamicTextElement text(page, slot);
   text.stateCount() = 1;
   text.backColour() = 0xFFFFFF;
+  // Border, alignment and level stay as the slot held them.
+  RaiseFont(text, settings);
   Store(text.languageOneText(), "动态文字串0000");
   Store(text.languageTwoText(), "D.Text0000");
   Store(text.keypadCaptionOne(), "修改");
   Store(text.keypadCaptionTwo(), "Amend");
 }
 
-void WriteFunctionKeyDefaults(PageRecord& page, int slot, const PageRecord&) {
+void WriteFunctionKeyDefaults(PageRecord& page, int slot, const PageRecord& settings) {
   FunctionKeyElement key(page, slot);
   Store(key.languageOneText(), "功能键");
   Store(key.languageTwoText(), "FunKey");
   key.backColour() = 0xFF00;
+  // Border, alignment and level stay as the slot held them.
+  RaiseFont(key, settings);
   // 0x224 sets the page-jump flag 0x4 and neither the transparent nor the password flag. Its 0x220
   // bits are not dialog flags, so FunctionKeyOptions drops them once the dialog is confirmed.
   key.options() = 0x224;
@@ -133,12 +186,12 @@
   text.backColour() = 0xFFFFFF;
 }
 
-void WriteDateDefaults(PageRecord& page, int slot, const PageRecord&) {
-  WriteClockDefaults(page, slot, "YYYY年MM月DD日");
-}
-
-void WriteTimeDefaults(PageRecord& page, int slot, const PageRecord&) {
-  WriteClockDefaults(page, slot, "HH时MM分SS秒");
+void WriteDateDefaults(PageRecord& page, int slot, const PageRecord& settings) {
+  WriteClockDefaults(page, slot, "YYYY年MM月DD日", settings);
+}
+
+void WriteTimeDefaults(PageRecord& page, int slot, const PageRecord& settings) {
+  WriteClockDefaults(page, slot, "HH时MM分SS秒", settings);
 }
 
 void WriteRectangleDefaults(PageRecord& page, int slot, const PageRecord&) {
@@ -169,7 +222,7 @@
   LineElement(page, slot).lineWidth() = 1;
 }
 
-void WriteBitSwitchDefaults(PageRecord& page, int slot, const PageRecord&) {
+void WriteBitSwitchDefaults(PageRecord& page, int slot, const PageRecord& settings) {
   // The off and on captions start identical, so only the two back colours tell the states apart
   // until the key is edited.
   BitSwitchElement key(page, slot);
@@ -179,6 +232,9 @@
   Store(key.onTextTwo(), "1 Key");
   key.offBackColour() = 0xD8E9EC;
   key.onBackColour() = 0x1EFF1E;
+  // One format word serves both states; its border, alignment and level stay as the slot held
+  // them.
+  RaiseFont(key, settings);
   key.panelKey() = 13;
 }
 
